The device dialog tests do not cover switching a playing sound to another device that opens. For the speaker, a playing sound meets only Cancel and a device that fails to open. For the MIDI window, the Cancel test asks the module whether its device is open, but does not check which port of the service is. A switch that left the old port open, or left the sound stopped, could pass unnoticed. Please cover OK with another working device during playback for both dialogs, and check the actual MIDI port after Cancel too.

The speaker test starts a sound through device 0 and then opens the dialog twice. The first time it cancels and expects the sound to play again with the device still open. The second time it checks row 2, whose device cannot open, and expects the failure to be told while the sound is stopped. The ordinary use lies between these two: the user picks another device that works, and the sound should carry on through it.

The MIDI side has a different gap. The test that cancels the window ends with midi.IsDeviceOpen() and with Device->value equal to 1. Both answers come from the module itself. TNamedMidiIn holds two file devices, but it offers no way to ask which of them is open. A module that reported itself open while the wrong port was held would satisfy both checks.

TMidiInFileDevice already has a const IsOpen, so the fake service can pass that answer on for a given index. I prefer this to a recording device that counts Open and Close calls. The count would depend on how often the dialog probes devices while it builds its list, and that is a detail the tests should not fix. The state after the dialog closes is what matters to a user.

Both new cases need a playing sound, and the speaker test already builds one: a constant wired to input "1", device 0 opened, the patch validated and the engine started. Copying those lines into the MIDI test would give two setups to keep in step, so I move them into the fixture as PlayThrough. It returns void, because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. Each of the existing assertions in the setup stays as strict as before.

One small difference follows from passing the speaker in: the constant is now created after the speaker instead of before it. The wire is made once both exist, and RestartSound(false) runs after that, so the order should not matter. The ASSERT_TRUE on speaker.IsActive(nullptr) guards that assumption directly, since it fails if the chain is not complete.

For the speaker, the new step sits between Cancel and the failing device. Under the present lines Device->value goes from 0, through the cancelled dialog, straight to the attempt with row 2, which ends at -1. With the new step, row 1 is checked and OK pressed, so Device->value becomes 1. The device must be open, the speaker active and the document started, and the presenter must have seen no message at that point.

The failing step that follows now begins with device 1 open instead of device 0. It still checks row 2, which relies on the first file being listed again once it has been closed. The dialog lists the devices that open with the module's format, so that is probably what happens. The later expectation of one message in total also remains right, because the successful switch shows none. Having a successful switch first even makes that count say a little more.

For MIDI, the module starts on port 1 with a sound playing through a speaker. While the window is open, port 1 must be closed, which TModulMidiIn promises so that the window can list it as one that opens. The test then checks row 0 and presses OK. Afterwards Device->value is 0, port 0 is open, port 1 is closed, no fault was shown and the document is started. If the old port leaked, IsOpen(1) would be true and the test would fail, whereas a check of midi.IsDeviceOpen() alone would pass.

I do not assert in the MIDI window whether the sound is playing while the window is open. The speaker dialog promises to stop it, but the MIDI window promises only that a playing sound starts again with the chosen device after OK. Requiring either state in between would turn an unspecified detail into a rule. The MIDI module is also left unwired, since the subject is the port and the restart, and message delivery to listeners is a separate matter.

The Cancel test for the MIDI window gains one check, that port 1 of the service is open again afterwards. Together with the existing value check, this shows that the module really holds the port it names. The comment at the top of the file describes what the tests cover, so it has to mention the port that the MIDI window leaves open. No program code needs to change, because the behaviour expected here is what the modules' own descriptions already state.

@@ -1,6 +1,6 @@
 // The device dialogs of the speakers, the microphone and the MIDI input over the file devices:
-// the single-choice lists of the devices by name, what OK stores, and the speaker dialog's stop,
-// open and restart around a playing sound.
+// the single-choice lists of the devices by name, what OK stores, the speaker dialog's stop, open
+// and restart around a playing sound, and the port the MIDI window leaves open.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +23,8 @@
     return index >= 0 && index < 2 ? &devices_[static_cast<std::size_t>(index)] : nullptr;
   }
   std::vector<std::string> DeviceNames() const override { return {"Keys", "Pads"}; }
+  // Whether a module holds port `index` (0 or 1) open.
+  bool IsOpen(int index) const { return devices_[static_cast<std::size_t>(index)].IsOpen(); }
 
  private:
   std::array<TMidiInFileDevice, 2> devices_{TMidiInFileDevice({}), TMidiInFileDevice({})};
@@ -57,6 +59,17 @@
       if (auto* module = dynamic_cast<TGeraetModul*>(child.get())) module->CloseDevice();
     }
     SetDeviceServices(previous_);
+  }
+  // Opens device 0 for `speaker`, feeds it a constant and starts the sound.
+  void PlayThrough(TLautsprecher& speaker) {
+    auto& constant = Add<TBasisKonstanten>("ConstAnalog", "c");
+    speaker.UseDefaultDevice->value = 0;
+    speaker.Device->value = 0;
+    ASSERT_TRUE(speaker.OpenDevice(false));
+    speaker.InputList->Input("1")->Connect(constant.OutputList->Output("1"), false);
+    document.RestartSound(false);
+    ASSERT_TRUE(speaker.IsActive(nullptr));
+    ASSERT_EQ(document.StartSound(), 0);
   }
   std::filesystem::path Output(const char* name) const {
     return folder_.filePath(QString::fromLatin1(name)).toStdString();
@@ -161,15 +174,8 @@
 };
 
 TEST_F(DeviceDialogTest, TheSpeakerDialogStopsTheSoundOpensTheDeviceThenStartsAgain) {
-  auto& constant = Add<TBasisKonstanten>("ConstAnalog", "c");
   auto& speaker = Add<TLautsprecher>("Speaker", "out");
-  speaker.UseDefaultDevice->value = 0;
-  speaker.Device->value = 0;
-  ASSERT_TRUE(speaker.OpenDevice(false));
-  speaker.InputList->Input("1")->Connect(constant.OutputList->Output("1"), false);
-  document.RestartSound(false);
-  ASSERT_TRUE(speaker.IsActive(nullptr));
-  ASSERT_EQ(document.StartSound(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(speaker));
   TPlayingAtMessage presenter(document);
   SetMessagePresenter(&presenter);
 
@@ -181,6 +187,18 @@
   speaker.ShowProperties();
   EXPECT_TRUE(document.IsStarted());
   EXPECT_TRUE(speaker.IsDeviceOpen());
+
+  // OK with another device that opens: no message, and the sound plays again through it.
+  Script({[](QDialog& form) {
+    CheckRow(form, 1);
+    PressOk(form);
+  }});
+  speaker.ShowProperties();
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(speaker.Device->value, 1);
+  EXPECT_TRUE(speaker.IsDeviceOpen());
+  EXPECT_TRUE(speaker.IsActive(nullptr));
+  EXPECT_TRUE(document.IsStarted());
 
   // OK with a device that cannot open: the failure is told while the sound is stopped, the patch
   // is re-validated (the speaker is no longer active), and the sound starts again.
@@ -212,6 +230,28 @@
   midi.ShowProperties();
   EXPECT_TRUE(midi.IsDeviceOpen());
   EXPECT_EQ(midi.Device->value, 1);
+  EXPECT_TRUE(midiIn_.IsOpen(1));
+}
+
+TEST_F(DeviceDialogTest, OkInTheMidiWindowSwitchesThePortAndThePlayingSoundGoesOn) {
+  auto& midi = Add<TModulMidiIn>("MidiIn", "midi");
+  midi.UseDefaultDevice->value = 0;
+  midi.Device->value = 1;
+  ASSERT_TRUE(midi.OpenDevice(false));
+  ASSERT_TRUE(midiIn_.IsOpen(1));
+  auto& speaker = Add<TLautsprecher>("Speaker", "out");
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(speaker));
+  Script({[this](QDialog& form) {
+    EXPECT_FALSE(midiIn_.IsOpen(1));
+    CheckRow(form, 0);
+    PressOk(form);
+  }});
+  midi.ShowProperties();
+  EXPECT_TRUE(Faults().empty());
+  EXPECT_EQ(midi.Device->value, 0);
+  EXPECT_TRUE(midiIn_.IsOpen(0));
+  EXPECT_FALSE(midiIn_.IsOpen(1));
+  EXPECT_TRUE(document.IsStarted());
 }
 
 }  // namespace
